Marking all charts of a collection as corrected gets needlessly slow when the journal is large. AutoCorrect reads the whole open journal again for each chart it marks, and for each chart it also builds lists of every numbered notice only to use one of them. The work on the journal should grow with the number of its rows, not with rows times charts. The marks, the texts, the returned count and the single display refresh must stay as they are. A run that fails or is interrupted while charts are still being marked should leave the journal rows untouched.

AutoCorrect handles its charts one after another inside a single write transaction. For each chart it queries the notices, picks the one with the largest key, updates the collection ref and then calls SetCorrectedToInView with the journal, the chart and the new text. That last call is the expensive one, because SetCorrectedToInView has no idea where the chart's rows are. It loops from row 0 to RecordCount and compares the chart id of every row with the one it was given.

The cost is therefore charts times rows. The journal commands take their chart list from ChartsToCorrect on the same table, so a long journal usually means a long chart list too, and the product grows roughly with the square of the journal. With 1000 marked charts and a journal of 5000 rows that no filter shortens, the present loop converts a chart id to text 5,000,000 times. Each conversion reads a stored value and produces a QString, so this is real work and not just a cheap comparison.

A row's outcome depends only on its own chart, its own two dates and the text chosen for that chart. Nothing that one chart writes influences what another chart's rows receive. That means the texts can be gathered first, in a hash from chart id to text, and the journal can be walked once at the end. In the same example the chart id is then converted 5000 times, with one hash lookup per row.

I considered building an index from chart to row numbers before the loop and leaving the updates chart by chart. The row loop itself argues against that. When a posted row no longer passes the journal's filter, it disappears and every later row moves up by one, which is why the loop steps row back when RecordCount shrinks. Stored row numbers would go stale at the first such drop and would need correcting after each post. A single forward pass needs only the step back that already exists.

The row loop moves into a file-local function, WriteCorrectedTo, which takes the hash. SetCorrectedToInView stays public with the same signature and passes a hash holding its one chart. The filter handling, the comparison of days and the cancelling of a pending edit then live in one place instead of two similar loops. The single-chart case pays for a hash lookup per row where it had a string comparison, which is small next to reading the row's chart id.

The pass has to stay inside the function given to Run. If it ran after the commit, an error while writing a journal row could no longer roll back the database marks, and today it does. So I place it after the chart loop but before the work returns. The database updates are all executed by then, and an exception from the journal still leaves through Run.

This order has one effect that a caller can notice. At present, if the tenth chart fails or a stop request is seen before it, the first nine charts already have their new texts in the journal although the database rolls back. With the texts held back until the loop is finished, such a run leaves the journal rows as they were. A failure in the journal pass itself or in the commit can still leave changed rows in memory, as it can now, and I don't try to solve that here.

The display needs some care. WriteCorrectedTo keeps the cursor and suspends the display with a keeper of its own, and that keeper ends when the pass ends, which is before the commit. If it were the only one, the views would refresh before the outcome is known. The outer keeper in AutoCorrect therefore stays, and only its comment changes, because the rows no longer change chart by chart.

The choice of the notice is wasteful on a smaller scale. The present code puts every numbered notice into two maps, ids and texts, and formats a "number/year" text for each, then uses only the last key. Keeping just the leading notice gives the same answer. QMap::insert overwrites the value of an equal key, so among equal keys the later row wins today. The new test skips a row only when key is less than the leading key, so an equal key still replaces the earlier one.

Take a chart whose query returns "(T)88" of 2023, then "87" of 2023, then "3100" of 2022. Their keys are 202300088, 202300087 and 202203100. The present lines read three IDs, format three texts and take lastKey, which is 202300088 with the text "(T)88/2023". The new lines let the first row lead, skip the other two on their keys, read one ID and format one text, which is again "(T)88/2023".

It is tempting to stop at the first row of an older year, since AutoCorrect's query sorts the newest year first. That would be wrong in principle, because the digits aren't limited to five places. A notice "250000" of 2022 has key 202450000, which is above 202300088. I keep reading to the end so that the rule about the largest key holds exactly. What I do save inside the loop is the lookup of columns by name: the positions of ID, NUMBER and ISSUE_YEAR are resolved once per chart after ExecQuery, and the rows are read by position.

Some edges must behave as before. A chart without a numbered notice leaves newest empty, so it is neither written nor counted and gets no entry in the hash. If no chart has such a notice, the hash is empty and WriteCorrectedTo returns before it touches the journal, just as SetCorrectedToInView is never called today. A chart listed twice is still updated and counted twice, and its second entry in the hash simply repeats the first. Without a journal no text is formatted at all.

The cursor has one corner case. If the filter drops so many rows that the former row number no longer exists, the keeper can't put it back, and the cursor stays where the last write left it. That is already how a run with one chart behaves. With several charts the place was previously influenced by the restoring after each chart, so it may differ there, but no meaningful row was promised in that situation.

Tests should pin down a journal with interleaved rows of several charts, some with a different edition on board, and check that each row gets its own chart's text or keeps its old one. A second case should use a filter on CORRECTED_TO that drops rows as they are written, with two affected rows next to each other that belong to different charts. Two notices with equal keys should confirm that the later one wins. A run stopped after its first chart should leave both the collection refs and the journal rows unchanged, and a successful run should still produce a single Reset.

@@ -3,9 +3,10 @@
  * open journal table. MarkChart writes one collection ref's mark, and MarkChartToNote checks a
  * chosen notice before passing it to MarkChart. AutoCorrect marks many charts at once, each with
  * its notice of the largest key. MarkChart and AutoCorrect can echo the new "number/year" text
- * into the journal's CORRECTED_TO field through SetCorrectedToInView, inside the same write
- * transaction. A journal row takes the text only when its edition on board matches the edition in
- * force, a test that Refusal and ChartsToCorrect also make.
+ * into the journal's CORRECTED_TO field, inside the same write transaction; AutoCorrect does so
+ * for all its charts in a single pass over the rows, after its last database update. A journal
+ * row takes the text only when its edition on board matches the edition in force, a test that
+ * Refusal and ChartsToCorrect also make.
  */
 #include "journal/TCorrectedTo.h"
 
@@ -18,7 +19,7 @@
 #include "platform/sql/TQuery.h"
 #include "platform/sql/TTransaction.h"
 
-#include <QMap>
+#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -95,6 +96,40 @@
     const int FChartPublished;
     const int FCorrectedTo;
 };
+
+// Writes CORRECTED_TO for many charts in one pass over the visible rows.
+// The hash maps a chart id to its text; rows of charts outside it keep
+// theirs. The rows are read in place; the cursor goes only to the rows that
+// change. A row that the journal's filter drops once changed leaves the next
+// row at its place, which is read next.
+void WriteCorrectedTo(TMemTable& journal, const QHash<QString, QString>& texts) {
+    if (texts.isEmpty() || !journal.Active() || journal.RecordCount() == 0)
+        return;
+    const TJournalFields fields(journal);
+    TRowKeeper keeper(journal);
+    for (int row = 0; row < journal.RecordCount(); ++row) {
+        // Only rows whose edition on board is the edition in force take their chart's text; the
+        // other rows keep theirs.
+        const auto text = texts.constFind(fields.Chart(row));
+        if (text == texts.constEnd() ||
+            DayOf(fields.OnBoard(row)) != DayOf(fields.ChartPublished(row)))
+            continue;
+        // Example: with 10 rows, posting row 5 drops it under the filter and leaves 9, so row
+        // steps back to 4 and the loop then reads the former row 6 at index 5.
+        const int rows = journal.RecordCount();
+        journal.SetRecNo(row);
+        try {
+            journal.SetValue(fields.CorrectedToField(), text.value());
+            journal.Post();
+        } catch (...) {
+            // The pending edit is cancelled before the error goes on to the caller.
+            journal.Cancel();
+            throw;
+        }
+        if (journal.RecordCount() < rows)
+            --row;
+    }
+}
 
 } // namespace
 
@@ -111,36 +146,11 @@
     return QString();
 }
 
-// The rows are read in place; the cursor goes only to the rows that change.
-// A row that the journal's filter drops once changed leaves the next row at
-// its place, which is read next.
+// The pass for many charts, with this chart as the only one.
 void TCorrectedTo::SetCorrectedToInView(TMemTable& journal, const QString& chart,
                                         const QString& text) {
-    if (!journal.Active() || journal.RecordCount() == 0)
-        return;
-    const TJournalFields fields(journal);
-    TRowKeeper keeper(journal);
-    for (int row = 0; row < journal.RecordCount(); ++row) {
-        // Only rows of this chart whose edition on board is the edition in force take the text;
-        // the other rows keep theirs.
-        if (fields.Chart(row) != chart ||
-            DayOf(fields.OnBoard(row)) != DayOf(fields.ChartPublished(row)))
-            continue;
-        // Example: with 10 rows, posting row 5 drops it under the filter and leaves 9, so row
-        // steps back to 4 and the loop then reads the former row 6 at index 5.
-        const int rows = journal.RecordCount();
-        journal.SetRecNo(row);
-        try {
-            journal.SetValue(fields.CorrectedToField(), text);
-            journal.Post();
-        } catch (...) {
-            // The pending edit is cancelled before the error goes on to the caller.
-            journal.Cancel();
-            throw;
-        }
-        if (journal.RecordCount() < rows)
-            --row;
-    }
+    const QHash<QString, QString> texts{{chart, text}};
+    WriteCorrectedTo(journal, texts);
 }
 
 void TCorrectedTo::MarkChart(TDatabase& database, const QString& collectionRef,
@@ -207,9 +217,12 @@
     TQuery notes(database, database.ReadTransaction(), AutoCorrectNotesStatement());
     // The query is prepared once and run again for each chart with a new CHART_ID.
     notes.Prepare();
-    // The journal's rows change chart by chart, but its display hears of
-    // them once, after the commit or the rollback: a view told of every
-    // chart would lay out all its rows again each time.
+    // The new text of each marked chart, gathered for one pass over the
+    // journal: a pass for every chart would read all the rows each time.
+    QHash<QString, QString> texts;
+    // The journal's rows change inside the transaction, but its display
+    // hears of them once, after the commit or the rollback. The keeper in
+    // WriteCorrectedTo ends before either, so this one encloses it.
     std::optional<TRowKeeper> keeper;
     if (journal)
         keeper.emplace(*journal);
@@ -219,35 +232,51 @@
             // Cancellation is checked for each chart inside the transaction, so a request throws
             // out of Run before the next chart is read.
             TCancellation::ThrowIfRequested();
-            QMap<qint64, QString> ids;
-            QMap<qint64, QString> texts;
+            // Only the notice with the largest key so far is kept; newest stays empty until a
+            // numbered notice is read.
+            std::optional<qint64> newest;
+            QString noteId;
+            QString noteNumber;
+            int noteYear = 0;
             notes.SetParam(QStringLiteral("CHART_ID"), chart);
-            for (notes.ExecQuery(); !notes.Eof(); notes.Next()) {
-                const QString number = notes.AsString(QStringLiteral("NUMBER"));
+            notes.ExecQuery();
+            // The columns are looked up by name once for the chart, not for each of its notices.
+            const int idField = notes.FieldIndex(QStringLiteral("ID"));
+            const int numberField = notes.FieldIndex(QStringLiteral("NUMBER"));
+            const int yearField = notes.FieldIndex(QStringLiteral("ISSUE_YEAR"));
+            for (; !notes.Eof(); notes.Next()) {
+                const QString number = notes.Value(numberField).toString();
                 const TRegex::TMatch match = digits.Search(number);
                 if (!match.Found)
                     continue;
-                const int year = notes.AsInt32(QStringLiteral("ISSUE_YEAR"));
+                const int year = notes.Value(yearField).toInt();
                 // Example: notice "(T)88" of 2023 has digits 88 and key 88 + 202300000 =
-                // 202300088, above every key of 2022. The week is not part of the key.
+                // 202300088. The week is not part of the key.
                 const qint64 key = match.Group(0).toLongLong() + qint64(year) * 100000;
-                ids.insert(key, notes.AsString(QStringLiteral("ID")));
-                texts.insert(key, QStringLiteral("%1/%2").arg(number).arg(year));
+                // An equal key goes on and replaces the earlier notice.
+                if (newest && key < *newest)
+                    continue;
+                newest = key;
+                noteId = notes.Value(idField).toString();
+                noteNumber = number;
+                noteYear = year;
             }
             notes.Close();
             // A chart without a numbered notice is neither written nor counted.
-            if (ids.isEmpty())
+            if (!newest)
                 continue;
-            // QMap keeps its keys ascending, so the last key is the largest.
-            const qint64 newest = ids.lastKey();
-            mark.SetParam(QStringLiteral("NOTE_ID"), ids.value(newest));
+            mark.SetParam(QStringLiteral("NOTE_ID"), noteId);
             mark.SetParam(QStringLiteral("COLLECTION"), collection);
             mark.SetParam(QStringLiteral("CHART"), chart);
             mark.ExecQuery();
             ++marked;
             if (journal)
-                SetCorrectedToInView(*journal, chart, texts.value(newest));
+                texts.insert(chart, QStringLiteral("%1/%2").arg(noteNumber).arg(noteYear));
         }
+        // The journal follows once every chart is marked, still inside the transaction, so an
+        // error from it rolls the marks back, and an error above leaves its rows as they were.
+        if (journal)
+            WriteCorrectedTo(*journal, texts);
     });
     // Returns the number of charts written. The keeper, if any, restores the journal's row and
     // display once the function returns.
